The home video poster test has a row saying that clear empties all eight boxes, but it fills and checks just two of them. A clear button that skipped any of the other six would still pass. The row should prove what its name says. Clearing straight after code has been generated should be covered too, since that is when a user is likely to clear the form.

The row named "clear empties all eight and focuses the poster width" claims more than it checks. It sets 视频海报宽度编辑框 to "1" and 视频海报地址编辑框 to "p", clicks 清除视频代码按钮1 and dumps those same two boxes. The other six are neither filled nor dumped. If clear forgot 视频地址编辑框, for example, the row would still pass, because that box never appears in its steps or its expectations.

To close this gap I need steps that fill all eight boxes without generating anything. The loop in video already does the filling, but the function always ends with Click(videoButton), so using it as it stands would put a generation into a row that expects no clipboard entry and no message. I therefore move the loop into fillVideo and let video return fillVideo(values) followed by the click. Callers of video get the same steps in the same order as before. The comment about values.value(i) stays directly above the loop it explains. Writing out eight Set calls in the row would also work, but it would duplicate the box names that videoBoxes already holds, and the two lists could drift apart.

The dump steps and the expected texts come from one pass over videoBoxes, so they share the same order. That matters because the dumped texts are compared as "NAME=text" in the order of the steps. I use one Dump step per box, which that comparison allows. Today the row expects two entries, "视频海报宽度编辑框=" and "视频海报地址编辑框=". With the change it expects eight, one for each name in videoBoxes. If clear left 视频地址编辑框 alone, its entry would carry the address after the equals sign instead of nothing, and the row would fail.

Since video(values) still generates, a second row for clearing after a generation costs little. Its clipboard history is the single entry videoCode(values), and its messages are the single success message. After the clear, all eight boxes must be empty and the focus must be on 视频海报宽度编辑框. The first row already expects an empty clipboard history and no messages from filling and clearing alone, so anything extra in the second row would point to clear behaving differently after a generation. I keep the two rows separate so that a failure shows which situation broke.

One limit remains: the report keeps only the last state of each control, so the rows cannot also show that the boxes were full just before the clear. In the second row the generated code covers this indirectly, because videoCode(values) is built from all eight values. The clear button itself probably needs no change, as the existing row name already states the intended behaviour; what has to be pinned down is that this holds for every box.

@@ -43,12 +43,18 @@
 
 // values.value(i) returns an empty string for an index past the end, so a short list leaves the
 // remaining boxes empty.
-QStringList video(const QStringList &values)
+QStringList fillVideo(const QStringList &values)
 {
     QStringList steps;
     for (int i = 0; i < 8; ++i)
         steps << Set(QString::fromUtf8(videoBoxes[i]), values.value(i));
-    return steps + Click(videoButton);
+    return steps;
+}
+
+// Fills the boxes and generates the code.
+QStringList video(const QStringList &values)
+{
+    return fillVideo(values) + Click(videoButton);
 }
 
 QString videoCode(const QStringList &v)
@@ -220,11 +226,21 @@
         QTest::newRow("a click into the video box empties it")
             << Set("视频地址编辑框", "a.swf") + Click("视频地址编辑框") + Dump({"视频地址编辑框"}) << QStringList{}
             << QStringList{} << "视频地址编辑框" << QStringList{"视频地址编辑框="};
+        // Both clear rows fill every box first and dump every box afterwards, so a box that clear
+        // forgets shows up with its old value.
+        QStringList dumpAll;
+        QStringList allEmpty;
+        for (const char *box : videoBoxes) {
+            dumpAll << Dump({box});
+            allEmpty << QString::fromUtf8(box) + QStringLiteral("=");
+        }
+        const QStringList clearAndDump = Click("清除视频代码按钮1") + dumpAll;
         QTest::newRow("clear empties all eight and focuses the poster width")
-            << Set("视频海报宽度编辑框", "1") + Set("视频海报地址编辑框", "p") + Click("清除视频代码按钮1") +
-                   Dump({"视频海报宽度编辑框", "视频海报地址编辑框"})
-            << QStringList{} << QStringList{} << "视频海报宽度编辑框"
-            << QStringList{"视频海报宽度编辑框=", "视频海报地址编辑框="};
+            << fillVideo(values) + clearAndDump << QStringList{} << QStringList{} << "视频海报宽度编辑框" << allEmpty;
+        // The one copy and the one message come from the generation; clear adds neither.
+        QTest::newRow("clear after a generation empties all eight as well")
+            << video(values) + clearAndDump << QStringList{videoCode(values)} << QStringList{success}
+            << "视频海报宽度编辑框" << allEmpty;
     }
     void homeVideo()
     {
